The list view offers no way to jump to a row by typing. When no widget inside a row has the focus, typing a character should select the next row whose adapter description starts with it, ignoring case and wrapping at the end, so keyboard users reach rows quickly.

A WM_CHAR that reaches SListView::ProcessSwndMessage matches neither the mouse range nor WM_MOUSELEAVE, so it goes straight to SListViewBase::ProcessSwndMessage. Nothing in this function ties the typed character to a row. The adapter interface already has getItemDesc(row), which returns a text for each row, so the data for a first-letter jump exists without any new contract.

I want a small search that starts one row after the current selection and goes round through all rows, ending on the selected row itself. Take the descriptions Apple, Banana, blueberry and Cherry with sel_ at -1. Today a typed b is only passed to the base class. With the search, b selects row 1, a second b selects row 2, and a third wraps back to row 1. Comparing the first UTF-16 unit through EqualsNoCase gives the case-insensitive match; how far that folds letters outside ASCII still has to be checked. I prefer single-character matching to a collected prefix, because a prefix needs a buffer and a timeout kept between messages.

The jump must not steal text from an edit box inside a row, so it applies only while focusPanel_ is null. Control characters and Space are left out by requiring a value above u' '. When nothing matches, the search gives -1 and the message continues to the base class as it does now. That also covers adapters that keep the default getItemDesc, which returns an empty string, as well as a missing adapter or one with no rows.

On a match I call EnsureVisible before SetSel, so that the row has a panel that can show the checked look. SetSel runs with notify on, so a handler can still refuse the change, although the list may already have scrolled by then. A test should pin down the b sequence above, an unmatched x leaving the selection alone, a refused change, and a character typed while a row's widget holds the focus.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The next row after `from` whose description starts with ch, in either case. The search wraps
+// and tries `from` itself last; -1 when no row matches.
+int NextRowStartingWith(ILvAdapter* adapter, char16_t ch, int from) {
+  int count = adapter ? adapter->getCount() : 0;
+  for (int i = 1; i <= count; ++i) {
+    int row = (from + i) % count;
+    if (EqualsNoCase(adapter->getItemDesc(row).substr(0, 1), std::u16string(1, ch))) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void SListViewDataSetObserver::onChanged() { view_->OnDataSetChanged(); }
 void SListViewDataSetObserver::onInvalidated() { view_->OnDataSetInvalidated(); }
@@ -129,6 +144,15 @@
     return TRUE;
   }
   if (msg == WM_MOUSELEAVE && !capturePanel_) SetHover(nullptr, 0, 0);
+  // A focused widget inside a row keeps its characters; otherwise typing jumps between rows.
+  if (msg == WM_CHAR && !focusPanel_ && wp > u' ') {
+    int next = NextRowStartingWith(lvAdapter_, char16_t(wp), sel_);
+    if (next >= 0) {
+      EnsureVisible(next);
+      SetSel(next, true);
+      return TRUE;
+    }
+  }
   return SListViewBase::ProcessSwndMessage(msg, wp, lp, result);
 }
 
